The text lookup tests leave much of the lookup's public behaviour unchecked. Nothing tests the key recorder, a program that reads language files under another base name, the line-break rule used without a lookup, or the extension chosen for a language value. Also untested are a language file that comes back after deletion, the same key in two sections, and font settings that change after start. A regression there would go unnoticed, and the completeness check of the language files relies on the recorder. Please cover these cases and keep the existing checks.

The tests exercise the lookup mostly through resource() and lookup(), and those two paths are checked well. Several other functions of the same interface are either reached only indirectly or not at all. The header declares a KeyRecorder, a third parameter of configure() for the base name, convertLineBreaks(), languageExtension() and readFontSet(), each with a documented promise. I want those promises pinned down here, because this file is where a maintainer looks to learn what the lookup guarantees.

The recorder matters most. It is meant for the check that the language files hold every key the screens look up, so a recorder that silently misses lookups makes that check pass when it should fail. The likeliest mistake is recording only lookups that fall back to the default, or only those that find a value. The test therefore makes one lookup of each sort while a recorder lives, and expects two entries in the order of the calls.

With a file that holds NoRight=No right under Resource, resource("NoRight", "无权限") returns "No right", and the first entry must hold the section "Resource", the key "NoRight" and the default "无权限". The entry must carry the default that was passed in, not the text that was found. The second lookup asks for SP_OK.Caption in FrmLogin, which the file lacks, so it returns its default "OK" and must be recorded all the same.

The lifetime of the recorder needs its own checks. One lookup runs before the first recorder exists and another runs between the two recorders, and neither may turn up later. The header allows only one live recorder at a time, so the first one sits in an inner block and is destroyed before the second is constructed. I do not try two at once, since that breaks the stated contract. The recorders are not const, because lookups probably append to the live object from elsewhere.

I construct the recorder after configure() on purpose. configure() also reads the font section, and that reading probably goes through lookup(), so a recorder that is already alive might collect font keys as well. Whether it does is not something this test should decide. Starting the recorder later makes the expected count of two depend on nothing but the two calls in the block.

Comparing an entry takes three checks, and three entries are compared in all. A small helper, expectEntry, beside the existing file-writing helper keeps the test readable. It uses EXPECT rather than ASSERT, so a wrong section does not hide a wrong key. It prints the key with each failure, because the failure location alone would point into the helper. The size check in the test itself stays an ASSERT, since at(0) and at(1) are valid only when the entries exist.

For the base name, the interesting risk is a mix-up between two programs that share a folder. The test writes the usual English file first, then configures the same folder and language with the base name "Other". The path must now end in Other.en, and NoRight must give "built-in" although the usual file in that folder has a value for it. Once Other.en exists with its own value, that value is returned. Configuring without a base name must then lead back to the usual path and its text, which also shows that the name does not stick.

The language test already runs six values, 1, 2, 3, 5, 0 and -2, and its expected texts are exactly the extension names without the dot. That lets me check languageExtension() inside the same loop, by putting a dot before the expected text. For the value 5 the expected text is "chs", so the extension must be ".chs". A separate table would only repeat the same six pairs. I leave language() out for the odd values, because nothing says whether it reports 5 or a normalised value.

The line-break rule is checked today only through resource(), where an empty result turns into the default. That hides what the rule itself returns. For a value made of the four characters \r\n alone, a lookup gives "dflt", whereas convertLineBreaks() has no default to fall back on and must give an empty text. The new table covers this case, an empty input, a break in the middle, a leading break, repeated breaks and half sequences.

Two examples show the expected values. The raw text a\r\n\r\nb\r\n becomes an a, two line breaks, a b and a final line break, so the empty pieces after the first one survive. The raw text a\rb\n%d comes back unchanged, because \r and \n apart from each other are not the sequence. I keep real CR LF characters out of this table, as the header describes the rule only for the literal sequence. The existing check through resource() already covers them there.

The re-reading test stops once the file is deleted and the default comes back. A cache that remembers the file as missing could stay that way when the file is written again, and today no check would notice. So the file returns with the text &Enter, and lookup() must give it at once. The comment above the test says that the second text differs in length from the first, so that the size alone reveals the change. The returning file follows the same principle with a third length, and the comment has to say so.

The returning file also carries a second section, FrmUser, with the same key SP_OK.Caption and the value &Save. Each section must give its own text, and a section that the file does not have must give the default. This is cheap to check here, because the file is being written anyway. It guards against a parsed file that is indexed by key alone, which would give one of the two sections the other's caption.

For the fonts, the header separates readFontSet(), which reads the current file, from the record that configure() fills. The English part of the font test ends with a size of 10, so I rewrite that file with size 12 and the character set "none". readFontSet() must then report 12 and the default character set 1, while fontSet() still holds 10. After another configure(), both the record and screenFont() must report 12. The changed file has a different length here too, so a coarse modification time does not matter.

I keep the new cases within what the header and the existing checks promise. Whether a repeated lookup is recorded twice, for instance, stays out, since a test should not settle a question that the interface leaves open to doubt. The comment at the top of the file describes what the cases cover, so it has to mention the base name, the rule on its own, the returning file, the recorder and the reading of the font section. No existing check is removed or weakened, and the new tests need no further includes.

@@ -1,9 +1,10 @@
 /*
  * Tests for the text lookup. Each test writes language files into a temporary folder, points the
  * lookup at that folder with texts::configure(), and checks what resource(), lookup(), fontSet()
- * and screenFont() then give. The cases cover how the `Language` value picks a file, the
- * line-break rule and its empty-value fallbacks, re-reading a file that changes or is deleted, and
- * how a font name from section "LanguageOptions" becomes an installed family.
+ * and screenFont() then give. The cases cover how the `Language` value and the base name pick a
+ * file, the line-break rule (in a lookup and alone) and its empty-value fallbacks, re-reading a
+ * file that changes, is deleted or comes back, what a KeyRecorder holds, how section
+ * "LanguageOptions" is read and how a font name from it becomes an installed family.
  */
 #include "texts.h"
 
@@ -26,6 +27,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Compares one recorded lookup with the section, key and default it was made with.
+void expectEntry(const texts::KeyRecorder::Entry& entry, const char* section, const char* key,
+                 const char* defaultText)
+{
+    EXPECT_EQ(entry.section, section) << key;
+    EXPECT_EQ(entry.key, key) << key;
+    EXPECT_EQ(entry.defaultText, QString::fromUtf8(defaultText)) << key;
 }
 
 } // namespace
@@ -43,11 +53,31 @@
     for (const auto& c : cases) {
         texts::configure(dir.path(), c.language); // no trailing slash: one is added
         EXPECT_EQ(texts::resource("NoRight", "built-in"), c.expected) << "Language " << c.language;
+        EXPECT_EQ(texts::languageExtension(c.language), QString(".") + c.expected)
+            << "Language " << c.language;
     }
     // A folder that already ends in '/' gets no second slash, and language 5 still resolves to the
     // .chs path.
     texts::configure(dir.path() + "/", 5);
     EXPECT_EQ(texts::languageFilePath(), dir.path() + "/Kelvork.chs");
+}
+
+TEST(TextLookup, BaseNameChoosesItsOwnFile)
+{
+    QTemporaryDir dir;
+    texts::configure(dir.path(), 2);
+    const QString usualPath = texts::languageFilePath();
+    writeFile(usualPath, "[Resource]\nNoRight=usual text\n");
+    texts::configure(dir.path(), 2, "Other");
+    EXPECT_EQ(texts::languageFilePath(), dir.filePath("Other.en"));
+    // The usual file lies in the same folder, yet it does not stand in for the missing one.
+    EXPECT_EQ(texts::resource("NoRight", "built-in"), "built-in");
+    writeFile(texts::languageFilePath(), "[Resource]\nNoRight=other\n");
+    EXPECT_EQ(texts::resource("NoRight", "built-in"), "other");
+    // Without a base name the usual file is read again.
+    texts::configure(dir.path(), 2);
+    EXPECT_EQ(texts::languageFilePath(), usualPath);
+    EXPECT_EQ(texts::resource("NoRight", "built-in"), "usual text");
 }
 
 TEST(TextLookup, LineBreakSequenceAndEmptyValues)
@@ -84,10 +114,24 @@
     // The leading literal sequence is dropped first, then the real CR LF becomes '\n'.
     EXPECT_EQ(texts::resource("Missing", "\\r\\none\r\ntwo"), "one\ntwo");
     EXPECT_EQ(texts::resource("Missing", ""), "");
-}
-
-// The second text differs in length from the first, so the cached file is re-read by its size even
-// where the modification time is too coarse to change.
+    // The rule alone has no default to fall back on: a lone break leaves an empty text.
+    const struct {
+        const char* raw;
+        const char* expected;
+    } rule[] = {
+        {"first\\r\\nsecond", "first\nsecond"},
+        {"\\r\\nsecond", "second"},
+        {"a\\r\\n\\r\\nb\\r\\n", "a\n\nb\n"},
+        {"a\\rb\\n%d", "a\\rb\\n%d"},
+        {"\\r\\n", ""},
+        {"", ""},
+    };
+    for (const auto& r : rule)
+        EXPECT_EQ(texts::convertLineBreaks(r.raw), QString::fromUtf8(r.expected)) << r.raw;
+}
+
+// Every version of the file differs in length from the ones before it, so the cached file is
+// re-read by its size even where the modification time is too coarse to change.
 TEST(TextLookup, DeletedOrChangedFileIsSeenAtOnce)
 {
     QTemporaryDir dir;
@@ -99,6 +143,35 @@
     EXPECT_EQ(texts::lookup("FrmLogin", "SP_OK.Caption", "确定(&O)"), "&Log in now");
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(texts::lookup("FrmLogin", "SP_OK.Caption", "确定(&O)"), "确定(&O)");
+    // The file comes back, now with the same key in two sections: each gives its own text.
+    writeFile(path, "[FrmLogin]\nSP_OK.Caption=&Enter\n[FrmUser]\nSP_OK.Caption=&Save\n");
+    EXPECT_EQ(texts::lookup("FrmLogin", "SP_OK.Caption", "built-in"), "&Enter");
+    EXPECT_EQ(texts::lookup("FrmUser", "SP_OK.Caption", "built-in"), "&Save");
+    EXPECT_EQ(texts::lookup("FrmOther", "SP_OK.Caption", "built-in"), "built-in");
+}
+
+TEST(TextLookup, RecorderHoldsTheLookupsOfItsLifetime)
+{
+    QTemporaryDir dir;
+    texts::configure(dir.path(), 2);
+    writeFile(texts::languageFilePath(), "[Resource]\nNoRight=No right\n");
+    texts::resource("NoRight", "before"); // no recorder lives yet
+    {
+        texts::KeyRecorder recorder;
+        EXPECT_TRUE(recorder.entries().isEmpty());
+        // A key the file holds and one it lacks are recorded alike, with the default passed in.
+        EXPECT_EQ(texts::resource("NoRight", "无权限"), "No right");
+        EXPECT_EQ(texts::lookup("FrmLogin", "SP_OK.Caption", "OK"), "OK");
+        ASSERT_EQ(recorder.entries().size(), 2);
+        expectEntry(recorder.entries().at(0), "Resource", "NoRight", "无权限");
+        expectEntry(recorder.entries().at(1), "FrmLogin", "SP_OK.Caption", "OK");
+    }
+    texts::resource("NoRight", "between"); // the first recorder is gone
+    texts::KeyRecorder next;
+    EXPECT_TRUE(next.entries().isEmpty());
+    texts::resource("Missing", "after");
+    ASSERT_EQ(next.entries().size(), 1);
+    expectEntry(next.entries().at(0), "Resource", "Missing", "after");
 }
 
 TEST(TextLookup, FontFromLanguageOptionsFallsBackToAnInstalledChineseFamily)
@@ -125,6 +198,15 @@
     // The name is matched case-insensitively and the system's own spelling comes back.
     EXPECT_EQ(texts::screenFont().family(), "DejaVu Sans");
     EXPECT_EQ(texts::screenFont().pointSize(), 10);
+    // readFontSet() reads the file as it is now; fontSet() keeps its values until configure().
+    writeFile(texts::languageFilePath(),
+              "[LanguageOptions]\nFontName=dejavu sans\nFontSize=12\nFontCharSet=none\n");
+    EXPECT_EQ(texts::readFontSet().size, 12);
+    EXPECT_EQ(texts::readFontSet().charSet, 1); // unreadable character set: the default
+    EXPECT_EQ(kelvork::fontSet().size, 10);
+    texts::configure(dir.path(), 2);
+    EXPECT_EQ(kelvork::fontSet().size, 12);
+    EXPECT_EQ(texts::screenFont().pointSize(), 12);
 
     writeFile(dir.filePath("Kelvork.cht"), "[LanguageOptions]\nFontName=細明體\nFontSize=x\n");
     texts::configure(dir.path(), 3);
